The About dialog shows the program's text and opens a web page or the README, but it offers no copy command for either. Somebody who wants to quote the text, or pass on what "Visit website" opens, has to type it out. Please offer both for copying from a right-click menu inside the dialog, reachable from the keyboard too. The two buttons stay as they are, and a right-click on the title bar still brings up the system menu. If the clipboard cannot be filled, the dialog says so in an error box.

HandleMessage answers two messages today, WM_INITDIALOG and WM_COMMAND, and returns FALSE for everything else. A right-click inside the dialog therefore ends in the default case, and nothing of ours happens. The text control is probably a plain static, whose text cannot be selected, so the user has no direct way to take the text along. The same holds for what "Visit website" opens: WebsiteTarget() gives the web page or the path of the README beside the program, and the button passes it on to the shell without offering it for copying.

The obvious alternative is a third button. The Close button sits at 290, 305 with a size of 100 by 25, so there is probably room to its left. I still prefer a context menu. Two things are worth copying, which would mean two more buttons in a small dialog, and the dialog is laid out in fixed pixels. A menu leaves that layout and the tab order alone, and a right-click is where people look for Copy on Windows.

WM_CONTEXTMENU is the right message to handle, because it covers the mouse as well as Shift+F10 and the menu key. A button that does not handle it passes it on to its parent through the default window procedure, so it reaches the dialog even while a button has the focus. For that, HandleMessage needs its LPARAM, which has no name at present, because the message carries the screen position there.

The position needs care. Its two halves are signed, since a monitor to the left of the main one has negative coordinates. A click at x = -200 arrives as a low word of 65336, and only a cast to short turns that back into -200. Without the cast the menu would open at the wrong place on such a setup. The keyboard case arrives as -1, -1 and names no point at all. The window in wParam is then the one with the focus, so I open the menu at its lower left corner.

The title bar is the other trap. Windows also sends WM_CONTEXTMENU for a right-click there, and the default handling shows the system menu with Move and Close. If I returned TRUE for every position, that menu would be lost. So I convert the point to client coordinates and return FALSE when it lies outside the client rectangle. The message then takes the default route, just as it does now.

Take a right-click at screen point 640, 400 inside the dialog. The LPARAM is 0x01900280. Under the present code the switch falls to the default case and returns FALSE, and the clipboard keeps what it had. With the new case the point passes the client check, the menu opens at 640, 400, and choosing "Copy text" puts the result of AboutText() on the clipboard. If the user dismisses the menu, TrackPopupMenu returns 0, which matches neither item, so nothing is copied.

I let TrackPopupMenu return the choice through TPM_RETURNCMD instead of having it post WM_COMMAND. OnCommand deals with button ids, and the dialog already uses id 1 both for the text control and for "Visit website", so I do not want menu items in that number space. The items get 3 and 4, which also stay clear of the Close button's 2. The menu is destroyed before any text is built, so an exception from a string allocation cannot leak the handle.

For the clipboard I write one helper that takes the owner window and a wide string. It allocates and fills the memory first and opens the clipboard only afterwards, so running out of memory does not cost the user the previous contents. The size includes the terminating zero: a text of 10 characters takes 22 bytes. The system owns the memory once SetClipboardData succeeds, so I free it only when the copy has failed. The program's own Copy command probably has similar code somewhere; whether the two should share it can be checked separately.

OpenClipboard can fail in ordinary use, for example while another program holds the clipboard open. A silent failure would leave the user pasting old contents, so the dialog reports it with ShowError on the Dialogs interface it already holds. Tests can replace that interface, which keeps the message box out of their way.

A test should pin down that the clipboard holds exactly AboutText() after the first item and exactly WebsiteTarget() after the second. Another should hold the clipboard open from a different thread and expect one error through the fake Dialogs. It is also worth sending WM_CONTEXTMENU with a point on the title bar and checking that our two items do not appear. The menu runs its own message loop, so such tests probably need a timer or a hook to pick an item or dismiss it.

@@ -1,8 +1,9 @@
 // The About dialog: the template holds the group box and the text; the banner and the two buttons
-// are added in pixels when it opens.
+// are added in pixels when it opens. A right-click menu copies the text or what "Visit website" opens.
 #include "app/AboutDialog.h"
 
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include "app/ProgramInfo.h"
@@ -24,15 +25,38 @@
     {kAboutCloseButton, L"BUTTON", L"Close", kButton | BS_PUSHBUTTON, 0, {290, 305, 100, 25}},
 }};
 
+// Items of the right-click menu, apart from the button ids.
+constexpr int kCopyTextItem = 3;
+constexpr int kCopyTargetItem = 4;
+
+// Replaces the clipboard's contents by `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);  // otherwise the system owns it now
+    return copied;
+}
+
 class AboutDialog {
 public:
     AboutDialog(Shell& shell, Dialogs& dialogs) : shell_(shell), dialogs_(dialogs) {}
 
     void Attach(HWND dialog) noexcept { dialog_ = dialog; }
-    INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+    INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_INITDIALOG: OnInit(); return TRUE;
         case WM_COMMAND: return OnCommand(LOWORD(wParam));
+        case WM_CONTEXTMENU: return OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
         default: return FALSE;
         }
     }
@@ -59,6 +83,35 @@
             return TRUE;
         }
         return FALSE;
+    }
+
+    INT_PTR OnContextMenu(HWND source, LPARAM position) {
+        // Signed halves: a monitor left of or above the main one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard, which names no point: below the control with the focus.
+            RECT focused{};
+            GetWindowRect(source, &focused);
+            at = {focused.left, focused.bottom};
+        } else {
+            RECT client{};
+            GetClientRect(dialog_, &client);
+            POINT inside = at;
+            ScreenToClient(dialog_, &inside);
+            if (!PtInRect(&client, inside)) return FALSE;  // the title bar keeps its system menu
+        }
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, kCopyTextItem, L"Copy &text");
+        AppendMenuW(menu, MF_STRING, kCopyTargetItem, L"Copy what \"Visit website\" &opens");
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog_, nullptr);
+        DestroyMenu(menu);
+        if (chosen == kCopyTextItem) Copy(AboutText());
+        if (chosen == kCopyTargetItem) Copy(WebsiteTarget());
+        return TRUE;
+    }
+
+    void Copy(const std::wstring& text) {
+        if (!CopyToClipboard(dialog_, text)) dialogs_.ShowError(dialog_, L"Could not copy to the clipboard.");
     }
 
     Shell& shell_;
